When the network reports that a pinged address cannot be reached, Ping takes no notice. It waits out the full timeout of that attempt, and then of the attempts left, before it answers kNoReply.

On the socket path, please let a "destination unreachable" message about our own echo request end the ping early, without sending the remaining attempts. The result stays kNoReply, and a reply that has already arrived should still win. Messages about other requests must not shorten the wait. Pings through the system program stay as they are. Callers then learn sooner that a server is out of reach.

EchoOnce has only two outcomes at present. It returns true for a reply and false for everything else, and Ping answers false by going on to the next attempt. So a request that a router has already refused looks the same as one that is merely slow, and each such attempt costs its full timeout.

The cost is easy to work out. The gateway's address check pings with 3 attempts of 200 ms each. Suppose a router answers the first request with "destination unreachable" after 5 ms. Today the poll goes on until 200 ms have passed, the same happens twice more, and Ping returns kNoReply after about 600 ms. The information that settles the question was there after 5 ms.

The reason is that neither kind of socket tells the code about the message in a usable form. An unconnected datagram ICMP socket on Linux does not report such errors unless IP_RECVERR is set, and Ping never sets it. A raw socket does receive the message as an ordinary packet, but it is not an echo reply, so the checks after recvfrom probably just skip it.

One way to solve this is to parse the raw packet by hand: outer IP header, ICMP header, quoted IP header, quoted echo header. That would serve only the raw kind, and Ping tries the datagram kind first. IP_RECVERR works for both kinds. The kernel then queues each error with the original destination address, the start of the failed packet and a sock_extended_err that holds the ICMP type. One reader of that queue covers both sockets, so I prefer it.

That reader is TakeUnreachable. It empties the queue with MSG_ERRQUEUE and MSG_DONTWAIT and says whether any entry is a destination unreachable message about the current request. It has to empty the queue even after a match or a mismatch, because poll keeps reporting POLLERR for as long as an entry is left, and the loop would otherwise spin until the deadline.

Matching needs care. An error about attempt 1 can arrive during attempt 2, so the sequence number is compared as well as the destination address and the ICMP type. The identifier can be compared only on a raw socket, because the kernel puts its own identifier into requests sent over a datagram ICMP socket. This is the same distinction that EchoOnce already makes for replies with its raw condition. On a raw socket the comparison matters, since errors about other processes' pings land in the same queue.

Only ICMP_DEST_UNREACH with an ICMP origin counts. Other errors, such as an exceeded hop limit, are taken off the queue and otherwise ignored, so they leave the wait at its full length. I do not split the unreachable codes any further: whether the network, the host or an administrative rule is the cause, the echo did not get there.

Setting IP_RECVERR has a side effect that I must handle. A queued error is also pending on the socket, and the next sendto fails with it even though the new request is fine. Without a remedy, a late report about attempt 1 would silently use up attempt 2. The failing call clears the pending error, so EchoOnce sends a second time when the first send fails. If the network really refuses the send, the second call fails too, and the attempt ends without a reply just as it does now.

The blocking recvfrom is the other trap. When poll returns because of POLLERR alone, there may be no packet to read once the error queue is drained, and a plain recvfrom could then block past the deadline. With MSG_DONTWAIT it returns at once, and the existing check on n goes back to the top of the loop. The call still has a use in that case: if an error is pending without a queue entry, recvfrom clears it.

A reply must not lose to an error that happens to be read first. So a match does not return immediately but sets the outcome to kUnreachable, and from then on poll gets a timeout of 0. Packets that have already arrived are still read and checked, and the first poll that finds nothing ends the attempt. This also deals with the raw socket, where the unreachable message itself sits in the receive queue as well and has to be stepped over.

EchoOnce therefore needs three results, and I give it a small enum, Echo, instead of a second bool. Ping returns kReply on a reply, goes on after silence and leaves the attempt loop on kUnreachable. I considered ending only the current wait and still sending the other requests. Routers commonly limit how often they send these messages, though, so the later requests would probably go unanswered and wait in full, and most of the time would be lost again. The price is that a route which recovers between two attempts is no longer noticed within the same call.

With the same example, the first poll wakes after 5 ms with POLLERR, TakeUnreachable finds destination, type and sequence 1 matching, and the following poll with timeout 0 finds nothing. Ping leaves the loop and returns kNoReply after roughly 5 ms instead of 600 ms. If the target simply drops the requests, no error arrives, every poll still gets the time that is left, and the call takes about 600 ms as before.

PingResult gains no value, because it lives in the header and callers switch on it; kNoReply remains the right answer for them. If setsockopt fails, I ignore it deliberately: no errors are queued then, and the ping merely waits as long as it does today. The fallback through the system program is left alone, since one exit status does not tell an unreachable target from a silent one. The comment at the top of the file should mention the early end, as it describes how Ping works.

A test should pin down both the result and the time. In a network namespace, a firewall rule that rejects echo requests to a loopback address with host-unreachable should give kNoReply well within a single long timeout, for both socket kinds. A rule that drops them should still use up all attempts. A third case, where the report about one request comes only after its timeout, should show that the next request is still sent and waited for. Pinging 127.0.0.1 should go on giving kReply where ICMP sockets are allowed.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to dotted IPv4 addresses and pings an IPv4 address. Ping first opens a
  * datagram ICMP socket, and only if that fails a raw one, then sends its own echo requests through
- * EchoOnce. When sockets are turned off or neither kind opens, it runs the system ping program
+ * EchoOnce. A "destination unreachable" message about one of these requests ends the ping early,
+ * as kNoReply. When sockets are turned off or neither kind opens, it runs the system ping program
  * once per attempt instead. Only a program that cannot be spawned gives kCannotSend; every other
  * failure is kNoReply.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -54,8 +56,51 @@
   int fd_;
 };
 
+// How one echo request ended.
+enum class Echo {
+  kReply,        // the pinged address answered
+  kSilence,      // no reply within the timeout, or the request could not be sent
+  kUnreachable,  // the network reported that the request cannot be delivered
+};
+
+// Empties the error queue that IP_RECVERR turns on; poll reports POLLERR as long as an entry is
+// left in it. True if one of the entries is a "destination unreachable" message about `request`.
+bool TakeUnreachable(int fd, bool raw, const in_addr& target, const icmphdr& request) {
+  bool unreachable = false;
+  while (true) {
+    // The kernel hands back the start of the packet that failed, from its ICMP header on, and the
+    // address that packet was sent to.
+    icmphdr failed{};
+    iovec payload{&failed, sizeof failed};
+    sockaddr_in to{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return unreachable;
+    if (static_cast<size_t>(n) < sizeof failed) continue;
+    // The sequence tells a late message about an earlier attempt from one about this request.
+    if (to.sin_addr.s_addr != target.s_addr || failed.type != request.type ||
+        failed.un.echo.sequence != request.un.echo.sequence)
+      continue;
+    // A datagram socket sends with an identifier chosen by the kernel, so only a raw one compares it.
+    if (raw && failed.un.echo.id != request.un.echo.id) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH) unreachable = true;
+    }
+  }
+}
+
 // One echo over an open ICMP socket. `raw`: replies arrive with their IP header.
-bool EchoOnce(int fd, bool raw, const in_addr& target, uint16_t sequence, std::chrono::milliseconds timeout) {
+Echo EchoOnce(int fd, bool raw, const in_addr& target, uint16_t sequence, std::chrono::milliseconds timeout) {
   // Value-initialised, so the checksum field is zero while the checksum is computed; that
   // computation must stay after every other field is set.
   icmphdr request{};
@@ -66,8 +111,14 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = target;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-    return false;
+  auto send = [&] {
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+  };
+  // A late error about an earlier request fails the next send, which also clears it; so a failed
+  // send is tried once more.
+  if (!send() && !send()) return Echo::kSilence;
+  // What is returned when the wait ends without a reply.
+  Echo outcome = Echo::kSilence;
 
   // One deadline covers the whole wait, so stray packets that are skipped do not lengthen it; each
   // poll gets only the time that is left.
@@ -77,14 +128,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left rounds down to zero and ends the wait instead of polling with a
     // zero timeout.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return outcome;
+    // Once the request is known to be undeliverable, only packets that are already here are read.
+    const int wait = outcome == Echo::kUnreachable ? 0 : static_cast<int>(left.count());
     pollfd p{fd, POLLIN, 0};
-    // A poll timeout or poll error both count as no reply.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A poll timeout or poll error both end the wait without a reply.
+    if (::poll(&p, 1, wait) <= 0) return outcome;
+    if ((p.revents & POLLERR) && TakeUnreachable(fd, raw, target, request)) outcome = Echo::kUnreachable;
     uint8_t reply[256];
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // After POLLERR alone there may be no packet to read, so the call must not block.
+    ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &from_size);
     if (n <= 0) continue;
     // The low nibble of the first IP byte counts the header length in 4-byte words; e.g. 0x45
     // gives an offset of 20.
@@ -99,7 +155,7 @@
     // A raw socket sees every ICMP reply reaching the host, so the identifier taken from the
     // process id picks out this process's echoes.
     if (raw && answer.un.echo.id != request.un.echo.id) continue;
-    return true;
+    return Echo::kReply;
   }
 }
 
@@ -170,9 +226,15 @@
       Socket socket(::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP));
       // A socket this user may not open moves on to the raw kind, and after that to the program.
       if (socket.fd() < 0) continue;
+      // Asks the kernel to queue ICMP errors for TakeUnreachable. Should this fail, no error is
+      // seen and each attempt waits for its whole timeout.
+      const int on = 1;
+      ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
       for (int i = 0; i < attempts; ++i) {
-        if (EchoOnce(socket.fd(), raw, target, static_cast<uint16_t>(i + 1), timeout))
-          return PingResult::kReply;
+        const Echo echo = EchoOnce(socket.fd(), raw, target, static_cast<uint16_t>(i + 1), timeout);
+        if (echo == Echo::kReply) return PingResult::kReply;
+        // The remaining attempts would most likely meet the same refusal.
+        if (echo == Echo::kUnreachable) break;
       }
       // Once a socket has opened, having no reply on it ends the search; the program is not tried.
       return PingResult::kNoReply;
